The lock's header promises that two readers asking for the write lock at the same moment cannot deadlock each other, and warns that another writer may get in before an upgrade completes. The tests never have two threads upgrade at once, and the concurrent stress test has no upgrades in it. A regression in how reads are given up for a write could therefore go unnoticed. Please cover two competing upgraders, including the changed data that one of them must find, and have the stress test mix upgrades with its plain reads and writes. A deadlock between the two upgraders should show up as a test failure, not as a hang.

The contract in `core/thread_rw_lock.h` is specific about upgrades. A reader that calls `writeLock` parks its reads first and only then waits for the writer lock, so that two upgraders cannot deadlock. The price is that the upgrade is not atomic, and callers have to check again what they read before. Both halves of that promise matter when two threads upgrade at the same time, and no test sets that up.

The stress test leaves the same gap. Its final check expects `a` to equal `kThreads * (kRounds / 10)`, which is 4 * 300 = 1200, so each thread writes in one round out of ten. The other rounds fall into the `else` branch, which takes two nested reads. A thread never reaches `writeLock` there while it holds a read, so the parking path gets no contention at all.

For the direct test I want both threads to hold a read before either one upgrades. Slot 0 then asks for the write lock and has to stay blocked, because slot 1 is still reading. When slot 1 asks as well, its parked read is what lets somebody through. If the lock kept the reads while it waited, each thread would wait for the other for ever, and that is the failure this test must catch.

I deliberately do not assert which upgrader wins. Slot 0 normally gets in first, but on a heavily loaded machine its thread may not have reached `writeLock` when the short blocked check ends, and then slot 1 could win. Each step therefore runs the whole sequence: it upgrades, updates, releases the write and then releases the read that comes back. If the last release were a separate step, the winner's restored read would hold up the loser, and the test would depend on the order.

The lack of atomicity can be pinned down without knowing the order. `value` is 0 while both threads hold their reads. The first upgrader finds 0 and raises it to 1; the second finds 1, adds one to `changed` and raises `value` to 2. So `value` must end at 2 and `changed` at exactly 1, whoever goes first. If `changed` were 0, both writers would have seen the old data, which means that they overlapped.

A deadlock needs care in the test itself, since joining a stuck thread would probably hang the run. When either upgrader fails to finish, the test records a failure, calls `giveUp` on those actors that are still blocked, and marks the fixture so that the lock is leaked. I check each actor separately because detaching a thread that is still working normally is probably unsafe once the actor goes away. The two initial reads keep a plain assertion, because nothing competes with them.

In the stress test I add a branch for `i % 10 == t + kThreads`. With four threads that selects the remainders 4 to 7, which cannot collide with the plain writers' remainders 0 to 3. Take thread 1 in round 15: today it takes two nested reads and leaves `a` alone, whereas with the new branch it reads, upgrades and raises both numbers by one. It compares `a` and `b` before the upgrade and again after `writeUnlock`, when its earlier read is held once more. It does not compare values across the upgrade, because another writer may legitimately have changed them in between.

That adds 300 writes per thread, so the expected total becomes 2 * 4 * 300 = 2400, and the check stays exact. The comment above the test should mention that some writers start as readers, since that is now part of what the test exercises. An alternative is to turn the existing write rounds into upgrades, but that would lose the contention from writers that hold no read. Keeping both kinds makes plain writers, upgraders and nested readers meet in one run.

@@ -137,6 +137,39 @@
     EXPECT_TRUE(b.finishes());
     b.post([&] { lock.writeUnlock(1); });
     EXPECT_TRUE(b.finishes());
+}
+
+TEST(ThreadRWLock, TwoUpgradersTakeTurnsInsteadOfDeadlocking) {
+    Fixture f(2);
+    ThreadRWLock& lock = *f.lock;
+    Actor a, b;
+    int value = 0, changed = 0;
+    const auto upgrade = [&](int slot) {
+        lock.writeLock(slot);
+        changed += value != 0 ? 1 : 0; // the other writer got in since this slot's read
+        ++value;
+        lock.writeUnlock(slot);
+        lock.readUnlock(slot);
+    };
+    a.post([&] { lock.readLock(0); });
+    b.post([&] { lock.readLock(1); });
+    ASSERT_TRUE(a.finishes() && b.finishes());
+
+    a.post([&] { upgrade(0); });
+    EXPECT_TRUE(a.blocked()) << "an upgrade got in while another thread was reading";
+    b.post([&] { upgrade(1); }); // parks its read: now one of the two can get in
+    if (!a.finishes() || !b.finishes()) {
+        ADD_FAILURE() << "two upgraders wait for each other for ever";
+        for (Actor* actor : {&a, &b}) {
+            if (actor->blocked()) {
+                actor->giveUp();
+            }
+        }
+        f.leak = true;
+        return;
+    }
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(changed, 1) << "exactly the second upgrader finds the value changed";
 }
 
 TEST(ThreadRWLock, NestedWriteReleasesOnlyAtTheOutermostUnlock) {
@@ -241,6 +274,7 @@
 
 TEST(ThreadRWLock, WritersExcludeReadersAndEachOther) {
     // Writers keep two numbers equal and their sum even; readers must never see them differ.
+    // Some of the writers start as readers and upgrade.
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     ThreadRWLock lock;
@@ -261,6 +295,19 @@
                     lock.readUnlock(t);
                     ++b;
                     lock.writeUnlock(t);
+                } else if (i % 10 == t + kThreads) {
+                    lock.readLock(t);
+                    if (a != b) {
+                        torn.fetch_add(1);
+                    }
+                    lock.writeLock(t); // upgrade: another writer may get in first
+                    ++a;
+                    ++b;
+                    lock.writeUnlock(t);
+                    if (a != b) { // the read from before the write is held again
+                        torn.fetch_add(1);
+                    }
+                    lock.readUnlock(t);
                 } else {
                     lock.readLock(t);
                     lock.readLock(t);
@@ -278,7 +325,8 @@
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a, kThreads * (kRounds / 10));
+    // In every ten rounds each thread writes once directly and once by upgrading.
+    EXPECT_EQ(a, 2 * kThreads * (kRounds / 10));
 }
 
 TEST(ThreadRWLock, ResizingGivesFreshSlots) {
